The restore code in VersionsController spells out the same things several times. The lookup of a category's name in the column, with its 1-based to 0-based conversion, is written in four places. Restoring a page mixes the choice between replacing and inserting with error reporting and a reassigned tab variable. Restoring a category hides the Save button on both the normal and the exception path. State each of these once, so that the restores are easier to read and safer to change. What the user sees, the messages and the saved files must stay as they are.

The name of a category lives in `m_ctx.column.column.columnCategories[...].categoryName`, and this expression appears four times: in the `hooks.categoryName` lambda, in the comparison with the version's name, in the assignment that follows, and in the argument to `saveCategoryFile`. The hook computes `std::size_t(position - 1)` inline, while `restoreCategory` computes a separate `index` from `session.currentCategory() - 1`. Categories are therefore addressed by a 1-based position in one place and by a 0-based index in the others, and a reader has to check that both mean the same entry.

I put that lookup into a small file-local function, `categoryNameAt`, which takes the context and the 1-based position and returns a reference to the name. The subtraction then stands in one place, and `restoreCategory` works with `position`, the same unit that the hook receives. For position 3, the present hook reads entry 2 and `restoreCategory` sets `index` to 2. With the new lines, both pass 3 and the function reads entry 2, so the same entry is read and written.

The function returns a reference because one of the four uses is an assignment. It is tempting to go further and bind that reference once at the top of the rename step, but I do not want that. `lockColumn()` sits between the comparison and the assignment, and it probably reloads the column when another copy has changed the file. Whether a reference taken before such a reload stays valid depends on the container behind `columnCategories`. Calling `categoryNameAt` again at each use looks the entry up afresh, as the present code does. The hook's lambda has a deduced return type, so it still returns a copy of the string and not a reference into the column.

In `restorePage`, the block after `collectDocument(true)` does two jobs. It decides whether the page goes over the current one or is placed like a pasted page, and it reports the failure of the second case from inside the else branch. To serve both, `tab` starts as the selected tab and is overwritten with `*placed` when the page was inserted. The later `tabs.selectTab(tab)` only makes sense once both branches have been followed.

I move the decision into a second file-local function, `placeRestoredPage`, which returns the tab where the page now stands, or nothing when `placePastedPage` finds no place. The caller has one result to test, one error to report and one value to select. The condition moves over unchanged, including its fallback: when `overCurrent` is true but the tab lies outside `document.pages`, the page is still placed like a pasted one. The function's comment says so, because that fallback is easy to miss.

Take a document with four pages and tab 1 selected. Restoring over the current page replaces `document.pages[1]` under the present lines and leaves `tab` at 1. Under the new lines `placeRestoredPage` makes the same replacement and returns 1, and `selectTab` receives 1. If the page is inserted instead and `placePastedPage` answers 2, both versions select tab 2. Tab 0 is safe as well, because `!placed` tests whether the optional holds a value and not whether that value is zero.

In `restoreCategory`, `session.hideSaveButton()` is the last statement of the try block and also the whole body of the catch block. Both paths continue after the block, so a single call there covers them. The catch block then only has to swallow the exception. I leave a comment in it, since an empty handler looks like an oversight: `written` is still false in that case, and the `if (!written)` test right below shows the error message.

There is one narrow difference. If `hideSaveButton()` itself threw inside the try block, the present code would call it a second time from the handler, whereas now the first exception leaves the function. The retry looks like a by-product of the duplication and not something anyone relies on, and a call that fails once would probably fail again. I accept that in exchange for a single call. A failure in the save itself behaves as before: the button is hidden and then the message appears.

Both helpers are free functions in an unnamed namespace and not private members. They need nothing from the controller except the context, which the caller passes in, and this way the class declaration stays untouched. The keyboard's F9 route and the menu item both go through `mnuVersionsClick`, whose signature does not change.

Tests should pin down the behaviour that this tidying could disturb. One case restores over the selected page and one inserts after it, each checking the selected tab and the page contents. Another restores a category whose stored name differs from the column's and checks that the right position, and not its neighbour, gets the name. A last one lets the save fail and checks that the Save button is hidden and the error message is shown.

@@ -30,6 +30,28 @@
 
 namespace lc::shell {
 
+namespace {
+
+// The name the column holds for the category at position (1-based). Looked up at each use: a
+// reload of the column may replace its entries.
+QString &categoryNameAt(AppContext &context, int position)
+{
+    return context.column.column.columnCategories[std::size_t(position - 1)].categoryName;
+}
+
+// Puts page into document: over the page at tab when overCurrent and there is one, else where a
+// pasted page goes. The tab it then stands at; nothing when it found no place.
+std::optional<int> placeRestoredPage(CategoryDocument &document, int tab, const CategoryPage &page, bool overCurrent)
+{
+    if (overCurrent && tab >= 0 && tab < document.pages.size()) {
+        document.pages[tab] = page;
+        return tab;
+    }
+    return clipboard::placePastedPage(document, tab, page);
+}
+
+} // namespace
+
 VersionsController::VersionsController(AppContext &context, PagesController &pages, ColumnController &column,
                                        VersionStore &store, QObject *parent)
     : QObject(parent)
@@ -75,9 +97,7 @@
     m_ctx.session.SaveCategory();
     if (!m_window) {
         VersionsWindow::Hooks hooks;
-        hooks.categoryName = [this](int position) {
-            return m_ctx.column.column.columnCategories[std::size_t(position - 1)].categoryName;
-        };
+        hooks.categoryName = [this](int position) { return categoryNameAt(m_ctx, position); };
         hooks.currentPosition = [this] { return m_ctx.session.currentCategory(); };
         // The file, which the window's category was just saved to: the window's controls give a
         // field's text back in their own RTF, which would differ from every stored version.
@@ -136,23 +156,17 @@
             return false;
         const std::optional<QByteArray> before = fileops::readAll(session.getCategoryFileAndPath());
         CategoryDocument document = m_ctx.view.collectDocument(true);
-        int tab = tabs.tabIndex();
-        if (overCurrent && tab >= 0 && tab < document.pages.size()) {
-            document.pages[tab] = page;
-        } else {
-            const std::optional<int> placed = clipboard::placePastedPage(document, tab, page);
-            if (!placed) {
-                messages::error(insertPageHint(false));
-                return false;
-            }
-            tab = *placed;
+        const std::optional<int> placed = placeRestoredPage(document, tabs.tabIndex(), page, overCurrent);
+        if (!placed) {
+            messages::error(insertPageHint(false));
+            return false;
         }
         // Shown anew from the changed document, as a pasted page is; the lock already marks the change.
         session.changeWithoutEdit([&] {
             m_ctx.view.ClearWholeCategory();
             m_ctx.view.showDocument(document);
         });
-        tabs.selectTab(tab);
+        tabs.selectTab(*placed);
         m_pages.advTabSetClick();
         // Written at once: the file it replaces becomes the version an undo goes back to.
         savingARestore([&] { session.SaveCategory(); });
@@ -183,10 +197,10 @@
     const std::optional<QByteArray> before = fileops::readAll(path);
 
     // The version's name goes back into the column, as a pasted category's does.
-    const std::size_t index = std::size_t(session.currentCategory() - 1);
+    const int position = session.currentCategory();
     const std::optional<QString> name = categoryNameInFile(bytes);
-    if (name && *name != m_ctx.column.column.columnCategories[index].categoryName && m_ctx.locks.lockColumn()) {
-        m_ctx.column.column.columnCategories[index].categoryName = *name;
+    if (name && *name != categoryNameAt(m_ctx, position) && m_ctx.locks.lockColumn()) {
+        categoryNameAt(m_ctx, position) = *name;
         m_ctx.column.columnChanged = true;
         m_ctx.locks.UNlockColumnAndSave();
         m_column.refreshColumns();
@@ -198,15 +212,15 @@
         if (otherVersionKept) {
             const CategoryDocument document = parsed.document.markedEmpty ? CategoryDocument() : parsed.document;
             savingARestore([&] {
-                const CategorySaveResult saved = saveCategoryFile(
-                    path, document, m_ctx.column.column.columnCategories[index].categoryName, m_ctx.storage);
+                const CategorySaveResult saved =
+                    saveCategoryFile(path, document, categoryNameAt(m_ctx, position), m_ctx.storage);
                 written = saved.outcome == SaveOutcome::Saved;
             });
         }
-        session.hideSaveButton();
     } catch (...) {
-        session.hideSaveButton();
-    }
+        // Nothing was written then; the message below says so.
+    }
+    session.hideSaveButton();
     if (!written)
         messages::error(QStringLiteral("The version could not be written into the category file.\r\nThe category "
                                        "is as it was."));
